When a diagnostic section is enabled but has no text, the uploaded support report leaves it out without a word, so support cannot tell a failed diagnostic from one the user switched off. The report's notes should say which enabled sections have no data.

uploadReport receives both the enabled sections and the collected texts, but it passes them on only through makeReportText. That function writes a part for each enabled section that has data, so an enabled section with no entry in the map leaves no trace. The two arguments after the team, which are the notes and the client id, are always std::nullopt. Whoever reads the report therefore cannot tell whether a section is absent because its tool gave nothing or because it was not enabled. This function is the last place that knows the difference.

I want to use the notes argument, because it is already part of the upload call and accompanies the report without being part of its text. The alternative is to put a placeholder text under the missing section's heading. That would change the report body, and a placeholder could be mistaken for output of the tool. For the names I use title with deployment.apiHost, so the note uses the same titles as the report headings and takes the host from the same deployment snapshot. Iterating over the std::set yields the sections in enum order, which is also the report order.

Take sections holding dnsTest and appLog, and data holding only appLog with the text "started". At present the report contains the app log part, the notes are std::nullopt, and dnsTest is mentioned nowhere. With the change the report text is the same, and the notes read "Enabled sections without data: " followed by the title of dnsTest. If data holds both groups, the notes remain std::nullopt, so that upload passes the same arguments as today.

An entry with an empty string counts as present, because makeReportText still has an entry to write for it; only a missing key is named. sendDebugData enables exactly the collected sections, so its uploads carry no note. A test should pin down one missing section, two missing sections joined by a comma in report order, an empty but present text, and the complete case without notes. I still have to check how Csi writes the notes into its create request, but the parameter is already optional there, so no other file should need to change.

@@ -18,6 +18,22 @@
 namespace hv::feedback {
 namespace {
 
+// The report's notes: the titles of the enabled sections that have no text, in report order, so support can
+// tell them from sections that were switched off. None when every enabled section has an entry, even an
+// empty one.
+std::optional<std::string> missingSectionsNote(const std::set<DebugDataGroup>& sections,
+                                               const std::map<DebugDataGroup, std::string>& data,
+                                               const std::string& apiHost) {
+    std::string missing;
+    for (const DebugDataGroup group : sections) {
+        if (data.contains(group)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += title(group, apiHost);
+    }
+    if (missing.empty()) return std::nullopt;
+    return "Enabled sections without data: " + missing;
+}
+
 void uploadReport(const std::set<DebugDataGroup>& sections, const std::map<DebugDataGroup, std::string>& data,
                   const std::string& team, Csi::Completion completion) {
     // One snapshot supplies both the service address and the host named in the section titles, so
@@ -25,7 +41,8 @@
     const FeedbackDeployment deployment = FeedbackDeployment::current();
     auto csi = Csi::make(deployment.reportServiceUrl, std::make_shared<AppVersionAndBuildNumberUseCase>(),
                          FeedbackHttp::shared());
-    csi->uploadReport(makeReportText(sections, data, deployment.apiHost), team, std::nullopt, std::nullopt,
+    csi->uploadReport(makeReportText(sections, data, deployment.apiHost), team,
+                      missingSectionsNote(sections, data, deployment.apiHost), std::nullopt,
                       std::move(completion));
 }
 
